The tests for the default resource root only try VELBO_ASSETS_DIR while it holds one folder. They don't check what happens when the variable changes between calls, when it is unset or empty, or when it competes with a checkout in the working folder. Packaged files are found through this choice, so a mistake there would send the program to the wrong folder unnoticed. Please cover those situations, including the resource reads that take no store. The tests also need a way to run with the variable absent, and they must restore its previous state afterwards.

EnvironmentChoosesTheDefaultRoot sets VELBO_ASSETS_DIR to a temporary folder and compares ResourceStore::Default().Root() with that folder, once. An implementation that remembered the first answer would pass as well. ResourceStore documents that the default root is resolved at every call, and that an unset variable is treated like "". Neither promise is pinned by that single comparison.

The helper is part of the cause. The ScopedEnv constructor takes a std::string and always calls setenv, so a test can ask for an empty variable but not for an absent one. The destructor already knows the difference: it restores _old when there is one and calls unsetenv otherwise. The option I need therefore exists on the way out of the scope and is missing on the way in.

I make the constructor parameter a std::optional<std::string>, where std::nullopt means absent. That is the type _old already has, so one private function, _put, can serve both ends: it sets the variable when there is a value and removes it when there is none. A second helper class just for unsetting would repeat the saving and restoring, and a bare unsetenv in a test would lose the old value. Calls that pass a std::string still compile, because a string converts implicitly to the optional, and so does a literal such as "". The old value must still be copied before the environment is touched, and that order stays.

For the change between calls, I use a nested scope. With the outer value at the temporary folder, the root is that folder. Inside the nested scope the variable names its subfolder "other", and Default().Root() has to be that path. After the scope it has to be the temporary folder again, which also shows that the helper restores a value that was set. I don't create "other", because an environment value is taken without looking for the folder. The /elsewhere case in the RootFor table already relies on this.

The unset case needs more care, because the root chosen without the variable depends on where the test program lies and on the working folder. A literal expected path would pass on one machine and fail on another. Instead I take DefaultRoot() once with the variable absent and once with it empty, and I require the two results to be equal. I also require that the result is not the temporary folder that the outer scope names, since equality alone would hold if the variable were never read again. The check that std::getenv returns a null pointer makes sure the first half really runs without the variable and not with an empty one. A last comparison confirms that the outer value is back after both scopes.

The RootFor table has a case where the environment wins over an installed program, but its working folder is the root of the layout. I add a row with "/elsewhere", an empty program path and the src folder as the working folder. The existing row with the same program path and working folder but an empty environment value yields "assets", so the new row differs from it only in the variable and has to yield "/elsewhere". This pins the precedence over a checkout by itself.

The reads without a store go through the same default root, so they should follow the variable too. At the end of that test the variable names the temporary folder, where "Levels/vb_levels" is found. I then point it at the Levels folder inside. There, "vb_levels" has to be found with a table length of 4, while "Levels/vb_levels" has to be missing, because it would now mean Levels/Levels/vb_levels. Under a remembered root, both answers would be the other way round.

The nested objects are destroyed in reverse order of construction, so the inner scope puts the outer value back before the outer one restores whatever the process started with. The environment remains shared by the whole process, and these scopes are safe only as long as no other thread reads or changes it at the same time. That is the same condition the present helper has.

@@ -20,26 +20,29 @@
 
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or unsets it when given std::nullopt, and puts the
+// old state back.
 class ScopedEnv {
   public:
     // The old value is copied before setenv, which may invalidate the pointer that getenv
     // returned. The name is kept as a pointer only, so it has to outlive the object; the tests
     // pass string literals.
-    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
         if (const char* old = std::getenv(name)) _old = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        // An unset variable is not the same as an empty one, so without an old value the variable
-        // is removed.
-        if (_old)
-            setenv(_name, _old->c_str(), 1);
+        _put(value);
+    }
+    ~ScopedEnv() { _put(_old); }
+
+  private:
+    // An unset variable is not the same as an empty one, so without a value the variable is
+    // removed.
+    void _put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(_name, value->c_str(), 1);
         else
             unsetenv(_name);
     }
 
-  private:
     const char* _name;
     std::optional<std::string> _old;
 };
@@ -115,6 +118,32 @@
     TempDir dir;
     ScopedEnv env("VELBO_ASSETS_DIR", dir.Path().string());
     EXPECT_EQ(ResourceStore::Default().Root(), dir.Path());
+    {
+        // The variable is looked up at every call, so a new value shows in the next store.
+        const auto other = dir.Path() / "other";
+        ScopedEnv inner("VELBO_ASSETS_DIR", other.string());
+        EXPECT_EQ(ResourceStore::Default().Root(), other);
+    }
+    EXPECT_EQ(ResourceStore::Default().Root(), dir.Path());
+}
+
+TEST(ResourceStore, AnUnsetVariableCountsAsAnEmptyOne) {
+    TempDir dir;
+    ScopedEnv env("VELBO_ASSETS_DIR", dir.Path().string());
+    std::filesystem::path unset, empty;
+    {
+        ScopedEnv none("VELBO_ASSETS_DIR", std::nullopt);
+        EXPECT_EQ(std::getenv("VELBO_ASSETS_DIR"), nullptr);
+        unset = ResourceStore::DefaultRoot();
+    }
+    {
+        ScopedEnv blank("VELBO_ASSETS_DIR", "");
+        empty = ResourceStore::DefaultRoot();
+    }
+    // The root chosen here depends on where the test program lies, so no fixed path is expected.
+    EXPECT_EQ(unset, empty);
+    EXPECT_NE(unset, dir.Path());
+    EXPECT_EQ(ResourceStore::Default().Root(), dir.Path());
 }
 
 // The program's own place decides where its assets are; the working folder only for a checkout.
@@ -145,6 +174,7 @@
     // for the folder.
     const Case cases[] = {
         {"the environment wins", "/elsewhere", root / "usr/bin/velbo", root, "/elsewhere"},
+        {"the environment wins over a checkout", "/elsewhere", fs::path(), root / "src", "/elsewhere"},
         {"installed", "", root / "usr/bin/velbo", root, root / "usr/share/velbo"},
         {"a build tree's link leads to the source", "", root / "build/apps/velbo", root, root / "src/assets"},
         {"no install beside it: the checkout", "", root / "lonely/bin/velbo", root / "src", "assets"},
@@ -191,4 +221,10 @@
     ScopedEnv env("VELBO_ASSETS_DIR", dir.Path().string());
     EXPECT_TRUE(BinaryResourcesData::ReadRes("Levels/vb_levels", table));
     EXPECT_FALSE(BinaryResourcesData::ReadRes("../vb_levels", table));
-}
+
+    // With the root moved one folder down, the same file goes by its shorter name only.
+    ScopedEnv moved("VELBO_ASSETS_DIR", (dir.Path() / "Levels").string());
+    EXPECT_TRUE(BinaryResourcesData::ReadRes("vb_levels", table));
+    EXPECT_EQ(table.Length, 4);
+    EXPECT_FALSE(BinaryResourcesData::ReadRes("Levels/vb_levels", table));
+}
